The fade that pulls the evaluation towards zero as the fifty-move draw approaches is applied inconsistently. `evaluate` caches the already faded score, so the same position met later at a different `fifty_counter` gets the wrong value. The lazy exit compares unfaded material with the window, and endings that finish early are not faded at all. Make the returned score reflect the current `fifty_counter` in all these cases, and keep the fade out of the lazy-margin statistics. Outside counts 71 to 99, a position evaluated afresh must score as it does today.

At the end of `evaluate`, a `fifty_counter` from 71 to 99 multiplies the score by `(101 - fifty_counter) / 30`. The full score survives at 71 and only 2/30 of it at 99. The idea is sound, but the fade sits just before `evalcache_store(score)`, so the number that reaches the cache belongs to one particular counter value. The probe at the top then returns the cached number unchanged, whatever the counter is by then.

The cache is keyed by `hash_key`, which probably covers the board, side, castling and en-passant state but not the move counter. The same position can therefore be met at two different counts, for instance when one side loses a tempo or when the game returns to an earlier placement. Take an unfaded score of 300. If it is stored at count 70 and probed at count 98, the present code returns 300, although a fresh evaluation would give 300 * 3 / 30 = 30. If it is stored at 98 and probed at 90, the present code returns 30 where 110 is right. The first case matters most, because an old entry switches the fade off exactly when the engine should be looking for progress.

The lazy exit has a related flaw. It tests `material - lazy_margin >= beta` with raw material, so it ignores the fade. At count 98, with material 500 ahead, a margin of 16 and a beta of 100, it returns 100 at once. A full evaluation of about 510 would fade to 51, well inside the window. The quiescence-style caller takes its standing score from this function with its real window, so such a false cutoff probably reaches the search result directly.

The third gap is the early return from `endgame_path`. That value is passed straight back, so an ending worth 80 stays at 80 at count 98, while a position that reaches the common tail is cut to a tenth. I see no reason for that difference: the draw is equally close in both, and 8 is the consistent answer.

I want one small helper, `faded_score`, that holds the formula and its limits, and I want it applied on the way out. The cache then stores the score before the fade, and both a probe hit and a fresh result are faded with the current counter. Skipping the store at high counts would not be enough, because an entry written at count 60 would still be returned unfaded at 90. Making the counter part of the key would be correct, but it would split one position over many slots and lose hits for a factor that costs one multiplication and one division.

For the lazy exit I fade the bounds `material - lazy_margin` and `material + lazy_margin` rather than the material alone. They estimate limits for the score before the fade, and the fade multiplies by a positive factor and truncates, so it never reverses the order of two scores. In the example the lower bound becomes 484 * 3 / 30 = 48, which is below 100, and the full evaluation runs. This also means that the margin statistics must compare the unfaded score with `material`. Today an unfaded 510 against material of 500 at count 98 enters the mean as |51 - 500| = 449, which widens the margin for no useful reason; it should enter as 10.

The limits stay exactly as they are. Counts below 71 and above 99 return the score untouched, 71 multiplies by 30/30, and negative scores truncate towards zero as before. A fresh evaluation that reaches the tail at any count therefore gives the same number as now.

A test should evaluate a position at count 0, set the counter to 98 without clearing the cache, and expect the first score times 3 / 30, then return to 0 and expect the first score again. Counts 70, 71, 99 and 100 pin the limits. A second test should switch lazy evaluation on at count 98 with a large material lead and check that a window up to 100 no longer yields 100. A third should cover an ending that finishes early with a non-zero result.

@@ -247,6 +247,18 @@
     return margin_quotient;
 }
 
+constexpr int FADE_START = 71; // fifty_counter from which the score fades towards the draw
+constexpr int FADE_END   = 99; // the last count at which it fades
+constexpr int FADE_STEPS = 30; // parts of the score left at FADE_START, one less each ply
+
+// The score as it counts at the current fifty_counter. The evaluation cache knows a position
+// only by hash_key, so it holds scores before the fade, and evaluate fades them on the way out.
+// The fade never reverses the order of two scores: faded bounds bound the faded score.
+int faded_score(int score) {
+    if (fifty_counter < FADE_START || fifty_counter > FADE_END) return score;
+    return score * (FADE_START + FADE_STEPS - fifty_counter) / FADE_STEPS;
+}
+
 } // namespace
 
 void eval_imbalance() {
@@ -321,15 +333,18 @@
 
 int evaluate(int alpha, int beta) {
     int cached = evalcache_probe();
-    if (cached != EVALCACHE_MISS) return cached;
+    if (cached != EVALCACHE_MISS) return faded_score(cached); // stored before the fade
 
     eval_white     = piece_material[WHITE] + pawn_material[WHITE];
     eval_black     = piece_material[BLACK] + pawn_material[BLACK];
     total_material = eval_white + eval_black;
     int material   = score_of(side_to_move) - score_of(1 - side_to_move);
     if (lazy_eval_on) {
-        if (material - lazy_margin >= beta) return beta;
-        if (material + lazy_margin <= alpha) return alpha;
+        // The margin is about the score before the fade; the window is about the faded one.
+        int lowest  = faded_score(material - lazy_margin);
+        int highest = faded_score(material + lazy_margin);
+        if (lowest >= beta) return beta;
+        if (highest <= alpha) return alpha;
     }
 
     for (int c = BLACK; c <= WHITE; ++c) {
@@ -343,14 +358,14 @@
         middlegame_path();
     } else {
         int early;
-        if (endgame_path(early)) return early;
+        if (endgame_path(early)) return faded_score(early);
     }
 
     trade_bonus();
+    // The cache and the margin statistics take the score before the fade.
     int score = score_of(side_to_move) + 10 - score_of(1 - side_to_move);
-    if (fifty_counter >= 71 && fifty_counter <= 99) score = score * (101 - fifty_counter) / 30;
     evalcache_store(score);
     int64_t diff = score - material;
     lazy_margin  = static_cast<int>(mean_after_adding(diff < 0 ? -diff : diff)) + 16;
-    return score;
-}
+    return faded_score(score);
+}
